The datagram tests of the socket layer partly rest on luck. They pause for a fixed time and hope that a datagram or a port error has arrived, so a slow machine can fail them although the code is right. The check that a stranger's datagram is filtered can pass because the datagram is merely late. The closed-port test can end up sending to its own socket, and its claim that the socket still works afterwards is backed only by an empty receive. These tests should give dependable verdicts and really show what they claim.

The two datagram tests both call `usleep(50000)` between causing something and looking for it. `sock_recv` does not wait: it returns -1 with `sock_error` NULL when nothing is there. The tests therefore assume that 50 milliseconds are always enough. Usually they are on the loopback address, but nothing guarantees it, and the pause costs its full length even when the datagram is there at once.

A late arrival shows up differently in the two tests. In the oversize test, if the 1024-byte datagram is not yet queued, `sock_recv` returns -1 as expected, but `ASSERT_NE(sock_error, nullptr)` fails, because an empty queue sets no error. In the closed-port test the same thing happens when the system's port error is late. Both look like a defect in the socket layer, although only the test was too early.

The opposite mistake is worse, because it stays silent. The stranger's three bytes are sent last, after the 1024-byte and 1023-byte datagrams. The check on them is that a final `sock_recv` gives -1 with no error. If that datagram is still on its way, the check passes without a working filter. It also passes if the stranger's datagram was never sent, and `send_from_other_port` returns without a word when it cannot create its socket.

The closed-port test has another weakness, in its order of steps. It opens a server, notes the port, lets the server go, and only then opens `s` and connects it. At that moment the noted port is free again, and `s` still needs a local port of its own. The system may hand it the one just released. `s` would then send "x" to itself, and `sock_recv` would return 1 instead of -1. This is rare, but it would be very confusing when it happens.

For the waiting I want a small helper, `wait_ready`, which polls the socket for `POLLIN` and returns as soon as there is something to take. `poll` reports a pending socket error even when it is not asked for, through `POLLERR`, so the same helper serves the closed-port case, where no datagram ever comes. Polling leaves the datagram or the error in place, so `sock_recv` still meets it as before.

Its limit, `WAIT_MS`, is 2000 milliseconds, the same as the literal the oversize test already gives to `server.receive`. A longer `usleep` would be the smaller change, but every successful run would pay for it and the guess would remain a guess. With `poll`, the limit is used up only when something expected fails to come. The helper repeats the call after `EINTR`, so that an unrelated signal does not count as a missing datagram.

Waiting cannot prove that something will not arrive, so the filter check needs a different approach. I send the stranger's three bytes between the server's two datagrams. The test already receives the oversized one first and the 1023-byte one second. If the filter were broken, the stranger's datagram would normally stand in between, and the second receive would return 3 where 1023 is expected. The empty receive at the end stays, so nothing that is checked today is lost.

Take a broken filter and a stranger's datagram that needs 60 milliseconds. Under the present order the receives give -1 with "WSAEMSGSIZE", then 1023, then -1 with NULL, and the test passes. When the stranger goes before the last server datagram and the queue keeps the order of sending, they give -1, then 3, and the test fails as it should. The order between two sending sockets is not a promise of UDP, but on loopback it is what normally happens, and a working filter passes either way.

That still leaves the question whether the stranger's datagram reaches the client's port at all. I answer it with a separate test that uses a socket which is not connected. It sends "hi" to the server first, because an unbound socket gets its local port on the first send and the server learns the client's address from that datagram. Then the same `send_from_other_port` call has to deliver its three bytes. This is the counterpart of the filter check: same sender, same target, only the connection differs.

This test is also the natural place to look at the sender's address from both sides. `sock_same_address` is checked for two equal addresses in the oversize test, and a function that always returned 1 would satisfy that. Here the stranger shares the loopback IP with the server but has another port, so the result has to be 0. A reply from the server on the same socket then has to give 1. Comparing `ip` and `port` separately shows that the port alone makes the difference.

For the closed port I open `s` first and let it send one datagram while the server is still alive. The server receives it, so the path demonstrably works, and by then `s` holds a local port that cannot be the server's, since that one is still bound. Only afterwards does the server go away. Suppose the server had port 40000: today `s` could be given 40000 after the release, whereas in the new order it already has another port. A foreign process could still grab the port in that short moment, but I see no simple way to exclude it.

The second send then goes to a port that is really closed, and `wait_ready` returns once the error is pending. The expectations that follow stay the same: -1 with "WSAECONNRESET", then -1 with NULL. The first "x" has already been taken by the server, so it leaves no error behind that could be mistaken for the second one's. I use `gone.address()` for the text to resolve, which makes the hand-built string and the separate `port` variable unnecessary.

The comment after that says the socket still works, but an empty receive shows only that the error is reported once. A socket that had gone deaf would pass too. I therefore connect `s` to a second server, send "yo", and let the server answer with three bytes. Reconnecting a datagram socket is ordinary use of `connect`, and it is needed here because the old peer is gone and the filter would otherwise drop the answer. The test then checks the text, the length 3 and the sender.

Nothing outside these tests has to change, as `sock_open_udp`, `sock_connect` and the others are called as their header describes them. `poll.h` already comes in through the fixture, but since this code now uses `poll` itself, I include it directly. A failed `ASSERT` still leaves `s` open until the process ends, just as the existing ones do. That is acceptable for a test that has already failed, and a guard type for it would distract from the purpose here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,20 @@
 #include "tests/race/net_server_fixture.h"
 
 namespace {
+
+// Longest wait for something that has to come; only a failing test uses it up.
+constexpr int WAIT_MS = 2000;
+
+// Waits until the socket has a datagram or an error to report and leaves it
+// there for sock_recv; false when nothing came within WAIT_MS.
+bool wait_ready(int32_t s) {
+    pollfd p{s, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, WAIT_MS);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
 
 TEST(SockResolve, HostAndPortTexts) {
     struct Case {
@@ -60,6 +75,37 @@
     sock_close(s);
 }
 
+// The counterpart of the filter below: without a connection the stranger's
+// datagram does arrive, and the sender's address tells it from the server's.
+TEST(SockDatagrams, UnconnectedSocketTakesAnySender) {
+    net_server::Server server;
+    ASSERT_TRUE(server.open());
+    NetAddress to{};
+    ASSERT_TRUE(sock_resolve(&to, server.address().c_str(), SOCK_DEFAULT_PORT));
+    int32_t s = sock_open_udp();
+    ASSERT_GE(s, 0);
+    // The first send gives the socket its port and the server its client.
+    ASSERT_EQ(sock_send(s, "hi", 2, &to), 2);
+    net_server::Received r;
+    ASSERT_TRUE(server.receive(&r, WAIT_MS));
+
+    uint8_t buf[8] = {};
+    NetAddress from{};
+    net_server::send_from_other_port(server.client, net_server::Bytes{1, 2, 3});
+    ASSERT_TRUE(wait_ready(s));
+    EXPECT_EQ(sock_recv(s, buf, sizeof buf, &from), 3);
+    EXPECT_EQ(buf[2], 3);
+    EXPECT_EQ(from.ip, to.ip);
+    EXPECT_NE(from.port, to.port);
+    EXPECT_FALSE(sock_same_address(&from, &to));
+
+    server.send(net_server::Bytes{4, 5});
+    ASSERT_TRUE(wait_ready(s));
+    EXPECT_EQ(sock_recv(s, buf, sizeof buf, &from), 2);
+    EXPECT_TRUE(sock_same_address(&from, &to));
+    sock_close(s);
+}
+
 TEST(SockDatagrams, SenderOversizeAndConnectedFilter) {
     net_server::Server server;
     ASSERT_TRUE(server.open());
@@ -77,15 +123,18 @@
     // A datagram longer than the buffer is an error, not a cut-short one;
     // the next datagram arrives whole.
     server.send(net_server::Bytes(1024, 7));
+    // A stranger's datagram never reaches a connected socket. It goes out
+    // before the server's last one, so if it were let through, it would turn
+    // up in that one's place.
+    net_server::send_from_other_port(server.client, net_server::Bytes{1, 2, 3});
     server.send(net_server::Bytes(1023, 9));
-    // A stranger's datagram never reaches a connected socket.
-    net_server::send_from_other_port(server.client, net_server::Bytes{1, 2, 3});
-    usleep(50000);
     uint8_t buf[1023];
     NetAddress from{};
+    ASSERT_TRUE(wait_ready(s));
     EXPECT_EQ(sock_recv(s, buf, sizeof buf, &from), -1);
     ASSERT_NE(sock_error, nullptr);
     EXPECT_STREQ(sock_error, "WSAEMSGSIZE");
+    ASSERT_TRUE(wait_ready(s));
     EXPECT_EQ(sock_recv(s, buf, sizeof buf, &from), 1023);
     EXPECT_EQ(buf[1022], 9);
     EXPECT_TRUE(sock_same_address(&from, &to));
@@ -95,26 +144,43 @@
 }
 
 TEST(SockDatagrams, ClosedPortGivesConnectionReset) {
-    int port = 0;
+    int32_t s = sock_open_udp();
+    ASSERT_GE(s, 0);
+    NetAddress to{};
+    net_server::Received r;
     {
+        // The socket gets its own port while the server still holds this one.
+        // Otherwise the system could give it the port just released, and it
+        // would send to itself.
         net_server::Server gone;
         ASSERT_TRUE(gone.open());
-        port = gone.port;
+        ASSERT_TRUE(sock_resolve(&to, gone.address().c_str(), SOCK_DEFAULT_PORT));
+        ASSERT_TRUE(sock_connect(s, &to));
+        ASSERT_EQ(sock_send(s, "x", 1, &to), 1);
+        ASSERT_TRUE(gone.receive(&r, WAIT_MS));
     }
-    NetAddress to{};
-    ASSERT_TRUE(sock_resolve(&to, ("127.0.0.1:" + std::to_string(port)).c_str(), 1));
-    int32_t s = sock_open_udp();
-    ASSERT_TRUE(sock_connect(s, &to));
     ASSERT_EQ(sock_send(s, "x", 1, &to), 1);
-    usleep(50000);
+    ASSERT_TRUE(wait_ready(s));
     uint8_t buf[8];
     NetAddress from{};
     EXPECT_EQ(sock_recv(s, buf, sizeof buf, &from), -1);
     ASSERT_NE(sock_error, nullptr);
     EXPECT_STREQ(sock_error, "WSAECONNRESET");
-    // The caller shows it and goes on: the socket still works.
+    // The caller shows it and goes on: the error is reported once, and the
+    // socket still works, here with another server.
     EXPECT_EQ(sock_recv(s, buf, sizeof buf, &from), -1);
     EXPECT_EQ(sock_error, nullptr);
+    net_server::Server next;
+    ASSERT_TRUE(next.open());
+    ASSERT_TRUE(sock_resolve(&to, next.address().c_str(), SOCK_DEFAULT_PORT));
+    ASSERT_TRUE(sock_connect(s, &to));
+    ASSERT_EQ(sock_send(s, "yo", 2, &to), 2);
+    ASSERT_TRUE(next.receive(&r, WAIT_MS));
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "yo");
+    next.send(net_server::Bytes{4, 5, 6});
+    ASSERT_TRUE(wait_ready(s));
+    EXPECT_EQ(sock_recv(s, buf, sizeof buf, &from), 3);
+    EXPECT_TRUE(sock_same_address(&from, &to));
     sock_close(s);
 }
 
